When a placeholder list has a mistake, the program error is hard to act on. A wrong table number is reported without the number or the allowed range, and only the first bad entry is mentioned. An entry with no name passes unnoticed, although a null name marks the end of a command table. Report every faulty entry in one error, with enough detail to find and correct it.

The check at the top of make_placeholder_rows looks only at the table number of each entry and throws at the first one outside 1 to command_table_count. Its text gives the entry's name but not the number it carries, so whoever reads the message box has to go back to the list to learn what was wrong and look up which numbers are allowed. If several entries are wrong, each start shows one more of them.

The larger gap is the name. Nothing in that check looks at list[i].name except to print it. In the command tables, a row whose name is null is the end mark, so an entry with a null name and a valid table number would probably cut its table short and hide the placeholders of that table that follow it. An empty name is less harmful, but no command can be called by it, and the index build treats a row without a name as a fault anyway. It is better to catch both here, where the entry's position in the list is still known.

I put the judgement of one entry into a small helper in the anonymous namespace, which returns the fault text or an empty string, and let the loop gather the texts, one per line. throw_program_error is still called once, before PLACEHOLDER_ROWS is allocated, so a faulty list leaks nothing and still ends in the same kind of exception. Throwing from inside the helper would be shorter, but it would keep the habit of showing one fault per start. Duplicate names stay out of this check, because the index build already has its own rules for those.

Take a list whose first entry is 'wipe_out' with table 15 and whose second has a null name and table 5. Today the error reads "placeholder 'wipe_out' names no command table", and once that number is corrected the second entry passes the check silently. With the new check, the one error holds "placeholder 'wipe_out' names no command table: 15 is not in 1 to 14" and, on the next line, "placeholder 2 of its list has no name". The existing wording stays as the start of the longer message, so a search for it still finds it. A test that compares the whole text would need the longer form, which still has to be checked.

The name is tested first, because without one the message about the table number could not identify the entry. An entry with neither a name nor a valid table is therefore reported for its name alone. Positions count from 1, as a person counts down the list. A test should pin down table numbers 0 and 15 as faults and 1 and 14 as accepted, a null and an empty name, two faults arriving in one exception in list order, and an empty list raising nothing.

@@ -51,6 +51,21 @@
     {u"arguments", u"Arguments of the command", PT_ANY | PAR_LIST | PAR_OPTIONAL | PAR_AS_GIVEN | PAR_LAST,
      nullptr, nullptr, nullptr, PARAM_DEFAULT(), 0, nullptr, nullptr},
 };
+
+// What is wrong with an entry of a placeholder list, or an empty text when it is in order.
+// A row whose name is null ends its table, so an entry without a name would hide those
+// after it; its place in the list, counted from 1, tells which one it is.
+QString placeholder_fault(const PLACEHOLDER& p, size_t place)
+{
+    if (!p.name || !*p.name)
+        return QStringLiteral("placeholder %1 of its list has no name").arg(place);
+    if (p.table < 1 || p.table > command_table_count)
+        return QStringLiteral("placeholder '%1' names no command table: %2 is not in 1 to %3")
+            .arg(QString::fromUtf16(p.name))
+            .arg(int(p.table))
+            .arg(command_table_count);
+    return QString();
+}
 } // namespace
 
 COMMAND_TABLE_ENTRY* PLACEHOLDER_ROWS::Rows(int number)
@@ -64,10 +79,18 @@
 PLACEHOLDER_ROWS* make_placeholder_rows(const PLACEHOLDER* list, size_t count, const K_GLUE* glues,
                                         const K_IMPLEMENTATION* routines)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (list[i].table < 1 || list[i].table > command_table_count)
-            throw_program_error(QStringLiteral("placeholder '%1' names no command table")
-                                    .arg(QString::fromUtf16(list[i].name)));
+    // Every faulty entry is told of at once, one to a line.
+    QString faults;
+    for (size_t i = 0; i < count; ++i) {
+        const QString fault = placeholder_fault(list[i], i + 1);
+        if (fault.isEmpty())
+            continue;
+        if (!faults.isEmpty())
+            faults += QLatin1Char('\n');
+        faults += fault;
+    }
+    if (!faults.isEmpty())
+        throw_program_error(faults);
     auto* made = new PLACEHOLDER_ROWS;
     for (size_t i = 0; i < count; ++i) {
         const PLACEHOLDER& p = list[i];
